Several tests on refused or ignored calls pass without proving their point. The closing combine refusals have no accepted counterpart. The marks said not to reach the record are only tried after a record exists. The renderer tests never notice a write past the size they pass, and the missing-arguments test claims an output size of 0 for rules but never tries it. Make these checks, along with those for strict mode on UDP and for the family and direction setters, fail when the behaviour they describe breaks. Every existing expectation must keep holding.

These tests mostly check that something is refused or ignored, and a check of that kind is weak on its own. A function that refuses everything also passes it, and so does one that refuses for an unrelated reason or does damage while refusing. I want each of these places to show the accepted neighbour of the refused case, or the state that the refusal must leave behind.

The combine test shows the problem most plainly. It ends with two `EXPECT_FALSE` calls on `a`, one for a rule with a drop action and one for a rule with an ALG. By then `a` already holds the merged set `{80, 443}`. If `combineRule` stopped accepting anything once a rule holds a port set, both calls would still return false, and the comment about a differing action or ALG would be unproven.

I therefore use a fresh rule with id 9 and port 80. It refuses the drop rule and the ALG rule, and then takes a rule from the same `other` helper called with accept and no ALG. With the new lines, the refused drop rule must still print `port 1 drop`, the fresh rule must end up printing `port {1, 80} accept`, and the donor must have no port left. Since the three donors differ only in the two arguments of `other`, the action and the ALG are the only things left to explain the refusals.

I could have offered the accepted donor to `a` instead, but that would also test folding into a rule that already holds a set, which is a separate question. The fresh rule starts from a single port, so it isolates the cause better. The existing refusals on `a` stay, and I add that `a` still prints `{80, 443}` and that `c` still has port 22, because a refusal should move nothing.

The record test has a comment that is wrong as written. It says that the tag, direction and internal mark do not reach the record, yet `FWRule_` has a `tag` field and direction bits in `proto_flags`. What the test really exercises is that `CKestFWRule` keeps the first record it writes: `first` is taken before the three setters are called, so the second `serialise` returns the same bytes.

As things stand, a writer that forgot the tag altogether would pass too. I apply the same three setters to a second rule before its first record is written. For that rule the record must hold the text `changed` in `tag`, and the direction bits must equal `FW_RULE_DIR_OUT << FW_RULE_DIR_SHIFT`, which is 8. The comment then describes the kept record instead of denying that the fields exist. I do not add a byte check for the internal mark, because the tag and direction are enough to make the distinction.

The UDP strict check compares the record before and after `setTCPStrict(true)`. That is a sound check on the kept record, but it says nothing about the rule object: strict mode could be stored in the rule and appear in its text while the record stays the same. I add a check that the text contains no ` strict `. I also add a second UDP rule that is asked for strict mode before any record exists, and its record must equal the plain UDP record.

In their own test, the family and direction setters are only ever given values that they reject. A `setAF` that raised "af conflicts with rule address" for both families would pass the first of those checks. The new lines give the IPv4 rule `FW_RULE_AF_INET`, expect no exception and read the value back. They also set inet6 on a rule without addresses, which should be accepted because the header ties the conflict to a source or destination. All three valid directions are set and read back as well.

The renderer checks hide a possible overrun. In the rule renderer test, `out` has `text.size() + 1` bytes, and the refused call is told that it has `text.size()`. A stray NUL written at index `text.size()` would land inside the vector, so a sanitiser has no reason to complain. That byte is already NUL from the successful call just before, so no comparison would reveal the write either. The address renderer test has the same shape, with `want` in place of `text`.

I refill the whole buffer with `x` before each refused call and compare everything past the given size with `x` afterwards. I also try more than the one-byte-short case. The rule renderer gets the full length, half of it and a single byte. The address renderer gets the full length, 12 and 1. Twelve is chosen because `ip 10.0.0.1` takes 11 characters, so the first address fits with its NUL and the second does not, which is where a renderer might leave partial output behind. The expected statuses remain 9 for rules and 8 for addresses, and `out[0]` must be NUL each time.

The missing-arguments test promises more than it does. Its comment lists an output size of 0 among the rule renderer's refusals, but only the address renderer is called with size 0, and the address renderer is never given a null record, a zero count or a null buffer. Nor is `out` examined, although the header says that it is empty on any failure. Under the present lines, a rule renderer that returned 0 for an output size of 0 would pass unnoticed; with the new lines the same call must return 3.

I run the rule renderer's refusals in both forms and give the address renderer the same four. Each begins with a valid call that returns 0, so the arguments are known to be good before one of them is spoiled. For that reason the address becomes a real IPv4 record rather than a zeroed one. Where the buffer exists and has room, its first byte must become NUL. With size 0 that byte must stay `x`, because no byte belongs to the renderer in that case.

The new expectations rest on what the headers promise and on texts of the same form that the tests already check, so they should hold for the library as it stands. I have kept to standard containers and `memset`, using `assign` to refill the vectors, so no further include is needed. The helpers, the library and the existing expected values stay untouched, and the change is confined to what the tests can detect.

@@ -309,11 +309,22 @@
     EXPECT_EQ(buf, std::vector<uint8_t>(FW_RULE_RECORD_SIZE, 0xcc));
 
     const std::vector<uint8_t> first = serialise(*r);
-    // The tag, direction and internal mark do not reach the record.
-    r->setTag("changed");
-    r->setDirection(FW_RULE_DIR_OUT);
-    r->setInternal();
+    auto mark = [](CKestFWRule& target) {
+        target.setTag("changed");
+        target.setDirection(FW_RULE_DIR_OUT);
+        target.setInternal();
+    };
+    // The first record is kept: a tag, direction or internal mark set later does not reach it.
+    mark(*r);
     EXPECT_EQ(serialise(*r), first);
+    // Set before the first record, the tag and direction are written, so the check above is about
+    // the kept record and not about a writer that leaves them out.
+    std::unique_ptr<CKestFWRule> early = tcpRule(1, 80);
+    mark(*early);
+    const std::vector<uint8_t> marked = serialise(*early);
+    const FWRule_* fields = asRule(marked);
+    EXPECT_STREQ(fields->tag, "changed");
+    EXPECT_EQ(fields->proto_flags & FW_RULE_DIR_MASK, FW_RULE_DIR_OUT << FW_RULE_DIR_SHIFT);
 
     r->setTCPStrict(true);
     std::vector<uint8_t> strict = serialise(*r);
@@ -342,6 +353,11 @@
     const std::vector<uint8_t> udpRecord = serialise(*udp);
     udp->setTCPStrict(true);  // only a TCP rule takes it
     EXPECT_EQ(serialise(*udp), udpRecord);
+    EXPECT_EQ(udp->toString().find(" strict "), std::string::npos);
+    // Asking before the first record is written makes no difference.
+    std::unique_ptr<CKestFWRule> askedFirst = built(l3(17));
+    askedFirst->setTCPStrict(true);
+    EXPECT_EQ(serialise(*askedFirst), udpRecord);
 }
 
 TEST(Rule, FamilyAndDirectionSettersCheck) {
@@ -350,6 +366,18 @@
     EXPECT_EQ(raised([&] { v4->setAF(FW_RULE_AF_INET6); }), "7: af conflicts with rule address");
     EXPECT_EQ(raised([&] { v4->setAF(static_cast<FWRuleAF_t>(3)); }), "7: unsupported address family 3");
     EXPECT_EQ(raised([&] { v4->setDirection(static_cast<FWRuleDirection_t>(3)); }), "42: invalid rule action id: 3");
+
+    // Values that suit the rule are taken, so the refusals above are about the values.
+    EXPECT_EQ(raised([&] { v4->setAF(FW_RULE_AF_INET); }), "no exception");
+    EXPECT_EQ(v4->getAF(), FW_RULE_AF_INET);
+    for (FWRuleDirection_t direction : {FW_RULE_DIR_IN, FW_RULE_DIR_OUT, FW_RULE_DIR_INOUT}) {
+        EXPECT_EQ(raised([&] { v4->setDirection(direction); }), "no exception");
+        EXPECT_EQ(v4->getDirection(), direction);
+    }
+    // Without an address there is nothing for inet6 to conflict with.
+    std::unique_ptr<CKestFWRule> noAddress = built(l3());
+    EXPECT_EQ(raised([&] { noAddress->setAF(FW_RULE_AF_INET6); }), "no exception");
+    EXPECT_EQ(noAddress->getAF(), FW_RULE_AF_INET6);
 }
 
 TEST(Rule, CombineFoldsDestinationPortsOfOtherwiseEqualRules) {
@@ -379,6 +407,21 @@
     // A differing action or ALG refuses the combination.
     EXPECT_FALSE(a->combineRule(other(FW_RULE_ACTION_DROP, false).get()));
     EXPECT_FALSE(a->combineRule(other(FW_RULE_ACTION_ACCEPT, true).get()));
+    // The refusals moved no port: a keeps its merged set and c its own port.
+    EXPECT_EQ(a->toString(), "rule 9 at 0 inout protocol " + proto(6) + " from any to any port {80, 443} accept;");
+    EXPECT_EQ(c->toString(), "rule 10 at 0 inout protocol " + proto(6) + " from any to any port 22 accept;");
+
+    // A fresh rule refuses the same two and then takes the one with neither difference, so the
+    // action and the ALG are what was refused.
+    std::unique_ptr<CKestFWRule> fresh = tcpRule(9, 80);
+    std::unique_ptr<CKestFWRule> dropping = other(FW_RULE_ACTION_DROP, false);
+    std::unique_ptr<CKestFWRule> same = other(FW_RULE_ACTION_ACCEPT, false);
+    EXPECT_FALSE(fresh->combineRule(dropping.get()));
+    EXPECT_EQ(dropping->toString(), "rule 9 at 0 inout protocol " + proto(6) + " from any to any port 1 drop;");
+    EXPECT_FALSE(fresh->combineRule(other(FW_RULE_ACTION_ACCEPT, true).get()));
+    EXPECT_TRUE(fresh->combineRule(same.get()));
+    EXPECT_EQ(fresh->toString(), "rule 9 at 0 inout protocol " + proto(6) + " from any to any port {1, 80} accept;");
+    EXPECT_EQ(same->toString(), "rule 9 at 0 inout protocol " + proto(6) + " from any to any accept;");
 }
 
 TEST(Rule, ReportFormShowsExclusionsOnTheirOwnLines) {
@@ -431,9 +474,15 @@
         // The output is sized to the texts plus one NUL; 0 means success.
         ASSERT_EQ(FW_GetRuleString(asRule(recs), 3, out.data(), static_cast<unsigned>(out.size()), detailed), 0u);
         EXPECT_EQ(std::string(out.data()), text);
-        // Without room for the NUL, the renderer returns 9 and leaves an empty string.
-        EXPECT_EQ(FW_GetRuleString(asRule(recs), 3, out.data(), static_cast<unsigned>(text.size()), detailed), 9u);
-        EXPECT_EQ(out[0], '\0');
+        // Without room for the NUL, or with far less, the renderer returns 9, leaves an empty string
+        // and does not touch the bytes past the size it was given.
+        for (size_t room : {text.size(), text.size() / 2, size_t{1}}) {
+            out.assign(out.size(), 'x');
+            EXPECT_EQ(FW_GetRuleString(asRule(recs), 3, out.data(), static_cast<unsigned>(room), detailed), 9u)
+                << room;
+            EXPECT_EQ(out[0], '\0') << room;
+            EXPECT_EQ(std::string(out.begin() + room, out.end()), std::string(out.size() - room, 'x')) << room;
+        }
     }
 }
 
@@ -456,12 +505,38 @@
     const std::vector<uint8_t> rec = serialise(*tcpRule(1, 80));
     const FWRule_* p = asRule(rec);
     char out[256];
-    // A null rule, a count of 0, a null output buffer or an output size of 0 all give status 3.
-    EXPECT_EQ(FW_GetRuleString(nullptr, 1, out, sizeof out, 0), 3u);
-    EXPECT_EQ(FW_GetRuleString(p, 0, out, sizeof out, 0), 3u);
-    EXPECT_EQ(FW_GetRuleString(p, 1, nullptr, sizeof out, 0), 3u);
+    // A null record, a count of 0, a null output buffer or an output size of 0 all give status 3.
+    // The output is left empty, except that a size of 0 leaves it untouched. Each group starts with
+    // a call that succeeds, so only the spoiled argument can be at fault.
+    for (int detailed : {0, 1}) {
+        EXPECT_EQ(FW_GetRuleString(p, 1, out, sizeof out, detailed), 0u);
+        memset(out, 'x', sizeof out);
+        EXPECT_EQ(FW_GetRuleString(nullptr, 1, out, sizeof out, detailed), 3u);
+        EXPECT_EQ(out[0], '\0');
+        memset(out, 'x', sizeof out);
+        EXPECT_EQ(FW_GetRuleString(p, 0, out, sizeof out, detailed), 3u);
+        EXPECT_EQ(out[0], '\0');
+        EXPECT_EQ(FW_GetRuleString(p, 1, nullptr, sizeof out, detailed), 3u);
+        memset(out, 'x', sizeof out);
+        EXPECT_EQ(FW_GetRuleString(p, 1, out, 0, detailed), 3u);
+        EXPECT_EQ(out[0], 'x');
+    }
+
     FWAddress_ a{};
+    a.type[0] = FW_ADDRESS_IPV4;
+    memcpy(a.body, hex("0a000001").data(), 4);
+    EXPECT_EQ(FW_GetAddressString(&a, 1, out, sizeof out), 0u);
+    EXPECT_STREQ(out, "ip 10.0.0.1");
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(FW_GetAddressString(nullptr, 1, out, sizeof out), 3u);
+    EXPECT_EQ(out[0], '\0');
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(FW_GetAddressString(&a, 0, out, sizeof out), 3u);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(FW_GetAddressString(&a, 1, nullptr, sizeof out), 3u);
+    memset(out, 'x', sizeof out);
     EXPECT_EQ(FW_GetAddressString(&a, 1, out, 0), 3u);
+    EXPECT_EQ(out[0], 'x');
 }
 
 TEST(AddressRender, ExactRoomFitsOneByteLessIsOutOfMemory) {
@@ -477,10 +552,15 @@
     std::vector<char> out(want.size() + 1);
     ASSERT_EQ(FW_GetAddressString(recs, 2, out.data(), static_cast<unsigned>(out.size())), 0u);
     EXPECT_EQ(std::string(out.data()), want);
-    // Without room for the NUL, the address renderer returns 8 (the rule renderer returns 9) and
-    // leaves an empty string.
-    EXPECT_EQ(FW_GetAddressString(recs, 2, out.data(), static_cast<unsigned>(want.size())), 8u);
-    EXPECT_EQ(out[0], '\0');
+    // Without room for the NUL, the address renderer returns 8 (the rule renderer returns 9), leaves
+    // an empty string and does not touch the bytes past the size it was given. "ip 10.0.0.1" takes
+    // 11 characters, so 12 bytes hold the first address and its NUL but not the second.
+    for (size_t room : {want.size(), size_t{12}, size_t{1}}) {
+        out.assign(out.size(), 'x');
+        EXPECT_EQ(FW_GetAddressString(recs, 2, out.data(), static_cast<unsigned>(room)), 8u) << room;
+        EXPECT_EQ(out[0], '\0') << room;
+        EXPECT_EQ(std::string(out.begin() + room, out.end()), std::string(out.size() - room, 'x')) << room;
+    }
 
     recs[2].type[0] = FW_ADDRESS_ETHER_RANGE;
     char big[256];
